In the AmbiguousFramingIsRefusedAndTheConnectionClosed test, each POST to /echo spells out the same request line and Host header, which buries the length and encoding headers that distinguish the cases. State that shared text once, so the cases are easy to compare, and send exactly the same bytes as today.

The nine strings in cases all begin with "POST /echo HTTP/1.1\r\nHost: x\r\n", and the well-formed request sent through plain begins the same way, so the text stands ten times in one test. What matters in each case is what follows: two Content-Length headers, a signed length, an unusual Transfer-Encoding, or both kinds of header together. A reader has to skip the same start on each row to find it. The case with two chunked headers is even long enough to be split across two source lines in the middle of a header.

I want the shared start in one local constant, opening, with cases holding only the framing headers, the blank line and any body bytes. The loop then builds request from opening and the current entry. I keep the name request for the complete text because connection.send(request + smuggled) already uses it, and whatever else in the loop body reads it, probably the failure messages, should still get the whole request. Joining the two parts only inside the send call would leave that name holding a fragment. A constant local to the test is enough, since the point is to make this one table readable.

The bytes on the wire must not change, because this test is about exact framing. For the first case, the present string is "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 44\r\n\r\n". With the new form, the entry is "Content-Length: 0\r\nContent-Length: 44\r\n\r\n", and putting opening in front of it gives the same string. For the plain request, opening followed by "Content-Length: 2\r\n\r\n{}" likewise equals what is sent now, and smuggled and the final GET still follow it.

The detail to watch is the join: opening has to end with the \r\n after Host: x, and each entry has to start directly with a header name. A missing or doubled line break there would turn a case into a different malformed request, which might be refused for the wrong reason. The order of the cases stays as it is, and no new test is needed, because the same nine requests and the same well-formed one are still sent.

@@ -371,19 +371,20 @@
   // Each carries a second request in what a reader of the other length would take as the body: it must
   // never be answered.
   const std::string smuggled = "GET /inline?smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string opening = "POST /echo HTTP/1.1\r\nHost: x\r\n";
   const std::string cases[] = {
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nContent-Length: 44\r\n\r\n",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2, 2\r\n\r\n{}",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: +2\r\n\r\n{}",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
-      "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: "
-      "chunked\r\n\r\n0\r\n\r\n",
+      "Content-Length: 0\r\nContent-Length: 44\r\n\r\n",
+      "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
+      "Content-Length: 2, 2\r\n\r\n{}",
+      "Content-Length: +2\r\n\r\n{}",
+      "Content-Length: 99999999999999999999999\r\n\r\n",
+      "Transfer-Encoding: gzip\r\n\r\n",
+      "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
+      "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
+      "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
   };
-  for (const std::string& request : cases) {
+  for (const std::string& framing : cases) {
+    const std::string request = opening + framing;
     RawConnection connection(port());
     connection.send(request + smuggled);
     const std::string reply = connection.readAll();  // returns when the server closes
@@ -396,7 +397,7 @@
   }
   // One plain length still works, and a keep-alive connection reads the next request after it.
   RawConnection plain(port());
-  plain.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}" + smuggled +
+  plain.send(opening + "Content-Length: 2\r\n\r\n{}" + smuggled +
              "GET /inline HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string replies = plain.readAll();
   EXPECT_EQ(replies.rfind("HTTP/1.1 200", 0), 0u) << replies;
